BMP files record a resolution of 72 dots per inch, but the TIFF and JPEG writers set no resolution for the same picture. A layout program or a print dialog then has to guess the physical size, so one picture can come out at different sizes depending on the format chosen. TIFF readers also expect resolution fields in an RGB file. TIFF and JPEG pictures should state the same 72 dots per inch as BMP, horizontally and vertically. The pixels, the JPEG compression, the bytes of BMP files and the reported failure reasons must stay as they are.

The BMP writer puts 2835 into the header twice, and its comment explains the number as 72 dots per inch expressed in dots per metre. The TIFF writer sets compression, orientation and strip size, but no resolution tag. The JPEG writer takes the buffer from TurboJPEG and hands it straight to fwrite, so the density in the file is whatever the library puts there. For libjpeg that default is unit 0 with a density of 1 by 1, which gives a pixel aspect ratio and no physical size.

The effect shows as soon as a picture is placed on a page. Take a picture 720 pixels wide and 360 high. As a BMP it measures 10 by 5 inches, because the header says so. As a TIFF or a JPEG it has no stated size, and a reader that assumes 96 dots per inch makes it 7.5 by 3.75 inches. For TIFF there is also a question of conformance: the baseline description of an RGB image lists XResolution, YResolution and ResolutionUnit among its required fields, so strict readers are entitled to complain.

The value itself needs no new decision, because BMP already settles on 72. I want it in one place, so I introduce DOTS_PER_INCH as 72 and derive DOTS_PER_METRE from it. The derivation is 72 / 0.0254, which is about 2834.65, and adding 0.5 before the cast to int gives 2835. That is exactly the number the BMP header holds now, so BMP files keep their bytes while the two literals disappear. An RgbPicture carries only pixels, a width and a height, so there is no per-picture resolution to pass on, and a fixed value shared by the writers is the honest choice.

TIFF is the simple case, because libtiff has tags for all three fields. The one trap is that TIFFSetField takes variable arguments. The resolution tags read a floating-point argument, which arrives as a double, so passing the int constant directly would make the library read the wrong kind of argument. I cast DOTS_PER_INCH to double in both calls and pass RESUNIT_INCH for the unit. The tags go beside the orientation, before any scanline is written, so they are in the directory when libtiff writes it out. The file grows by three directory entries and two rational values, a few dozen bytes in all.

JPEG needs more care. The tjCompress2 interface has no parameter for density. One alternative is to switch to the plain libjpeg interface, which has density fields, but its default error handler exits the program, so I would have to write error recovery that TurboJPEG spares us by reporting failures through its results. That is far too much for five bytes of header. The encoded picture is already complete in memory before fwrite is called, so I can set the density there.

The layout of that header is fixed. The file starts with the two-byte start marker, the APP0 marker, a length of 16 and the five bytes of "JFIF" with its terminating zero, which makes 11 bytes. Two version bytes follow, so the unit is at offset 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17, both big-endian. With libjpeg's defaults those five bytes are 0, 0, 1, 0, 1. Afterwards they are 1, 0, 72, 0, 72, where unit 1 means dots per inch. No byte is inserted, so the file keeps its length and no later segment moves.

I do not want to write at fixed offsets blindly. The new function, set_jfif_density, compares the first 11 bytes with the expected start and checks that the buffer reaches past the vertical density. If either test fails, it returns and leaves the buffer unchanged. A build of the library that began the file differently would then still give a valid JPEG, only without our resolution. For an RGB source compressed with TJSAMP_420 the library stores YCbCr and writes the JFIF header, so in practice the comparison should succeed.

The call belongs between the test of the result and the write. It runs only when ok is true, because after a failed compression encoded may still be null. The error text, the fwrite comparison, tjFree and tjDestroy keep their order, so failures are reported as they are today. The compressed data after the header is not touched, and a decoder therefore gives the same pixels.

Callers need no change, since no signature moves: image_out.cpp selects the writer by format and passes the same arguments. What a user notices is the stated size of newly written TIFF and JPEG files. Any comparison of such files byte for byte against stored copies would differ, and it still has to be checked whether one exists.

A test should write a small picture in each of the two formats and read the resolution back. For JPEG it can check bytes 13 to 17 for 1, 0, 72, 0, 72. For TIFF it can open the file with libtiff and expect 72 for both resolutions and RESUNIT_INCH. It should also pin the BMP header to 2835 in both fields, so that the derived constant cannot drift through rounding.

@@ -51,6 +51,13 @@
     reason = "empty picture";
     return false;
 }
+
+// The resolution that the BMP, JPEG and TIFF writers record. A picture here is only a grid of
+// pixels without a physical size, so the value is a convention; sharing it makes a picture come
+// out equally large on a page from any of the three.
+static constexpr int DOTS_PER_INCH = 72;
+// An inch is 0.0254 metres; 72 / 0.0254 is 2834.6, which rounds to 2835.
+static constexpr int DOTS_PER_METRE = (int)(DOTS_PER_INCH / 0.0254 + 0.5);
 
 // ---- BMP: 24-bit uncompressed, rows bottom-up padded to four bytes ----
 
@@ -85,8 +92,8 @@
     write_le16(24, file);              // bits per pixel
     write_le32(0, file);               // no compression
     write_le32((int32_t)(uint32_t)image_bytes, file);
-    write_le32(2835, file);  // 72 dots per inch, in dots per metre
-    write_le32(2835, file);
+    write_le32(DOTS_PER_METRE, file);  // across
+    write_le32(DOTS_PER_METRE, file);  // down
     write_le32(0, file);  // no palette
     write_le32(0, file);
 
@@ -143,6 +150,29 @@
 
 // ---- JPEG: TurboJPEG, which reports errors by its results ----
 
+// Records the resolution in the JFIF header of an encoded picture. tjCompress2 has no parameter
+// for it, but the header has a fixed layout, so the fields are set in place and the length of the
+// file does not change.
+static void set_jfif_density(unsigned char* encoded, size_t size)
+{
+    // The start-of-image marker, the APP0 marker, the segment's length of 16 and its name.
+    static constexpr unsigned char JFIF_START[] = {0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10,
+                                                   'J',  'F',  'I',  'F',  0x00};
+    // Two version bytes follow the name. Then come one byte for the unit and two big-endian bytes
+    // each for the horizontal and the vertical density.
+    constexpr size_t UNIT_AT = sizeof JFIF_START + 2;
+    constexpr size_t ACROSS_AT = UNIT_AT + 1;
+    constexpr size_t DOWN_AT = ACROSS_AT + 2;
+    // A file that begins in another way is still a good picture, so it is left as it is.
+    if (size < DOWN_AT + 2 || memcmp(encoded, JFIF_START, sizeof JFIF_START) != 0)
+        return;
+    encoded[UNIT_AT] = 1;  // dots per inch
+    for (size_t at : {ACROSS_AT, DOWN_AT}) {
+        encoded[at] = (unsigned char)(DOTS_PER_INCH >> 8);
+        encoded[at + 1] = (unsigned char)(DOTS_PER_INCH & 0xff);
+    }
+}
+
 bool write_jpeg_picture(FILE* file, const RgbPicture& picture, double quality,
                         std::string& reason)
 {
@@ -172,6 +202,9 @@
     // The error text belongs to the handle, so it is copied into reason before tjDestroy. Both
     // outcomes pass through the same two releases below.
     bool ok = result == 0;
+    // Done in memory, before any byte goes out; after a failure there may be no buffer.
+    if (ok)
+        set_jfif_density(encoded, size);
     if (!ok)
         reason = tjGetErrorStr2(handle);
     else if (fwrite(encoded, 1, size, file) != size)
@@ -295,6 +328,11 @@
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+        // Baseline TIFF requires these three of an RGB picture. The library reads the two
+        // resolutions as double, so the int constant must be cast.
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, (double)DOTS_PER_INCH);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, (double)DOTS_PER_INCH);
         // The default strip size is worked out from the bytes in a row, so width, bits and samples
         // must be set before it.
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
